Reading the settings file copies its contents piecewise through a small stack buffer and makes more system calls than a file of known size needs. A file that grew can also be read well past the limit. Make reading cheaper, with the same results for callers.

The loop reads into a 4096-byte stack buffer and appends each piece to `out.bytes`. Every byte is therefore copied twice, and the string may reallocate several times as it grows. If each read fills the buffer, a 10000-byte file takes four `read` calls, which return 4096, 4096, 1808 and 0. Yet `fstat` has just filled `status`, so the expected size is already known. The comment is also wrong: it promises at most one byte past the limit, but the size check comes after the append, so the last read can overshoot by up to 4096 bytes.

I size `out.bytes` from `status.st_size` plus one byte and read straight into it, with `filled` counting the bytes that hold data. The spare byte lets the final `read` report the end of the file without growing the string. The 10000-byte file then normally takes two calls, which return 10000 and 0. Calling `reserve` and keeping the stack buffer would avoid the reallocations, but not the second copy or the extra calls. A larger stack buffer has the same drawback.

The status is only a hint, because the file may change after `fstat`. A short read simply continues at `filled`. When the string is full, it grows by at most 4096 bytes and never beyond one byte past the limit. Take a limit of 65536 and a file that had that size at `fstat` but has since grown to 70000 bytes. With full reads, the present loop collects 69632 bytes before refusing it, whereas the new loop refuses it after 65537. Both give `kTooLarge`. This relies on `Judge` returning `kRead` only for sizes within the limit, which its `limit` argument suggests.

Because the string is now longer than the data while reading, it has to be cut to `filled` on success and to zero otherwise. Without that, callers would see trailing NUL bytes. Tests should pin down the exact contents and length for an empty file, a file longer than 4096 bytes and one exactly at the limit, and `kTooLarge` with empty `bytes` for one byte more. The settings are read rarely, so the gain per run is small, but the loop becomes cheaper and its bound becomes true.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -70,10 +71,18 @@
   } else {
     out.state = Judge(status, limit, out);
   }
-  // At most one byte past the limit: a file that grew since is refused all the same.
-  char buffer[4096];
+  // Read straight into the result. The byte beyond the expected size lets the end of the
+  // file show without growing the string.
+  std::size_t filled = 0;
+  if (out.state == SettingsFileState::kRead) {
+    out.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+  }
   while (out.state == SettingsFileState::kRead) {
-    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    // At most one byte past the limit: a file that grew since is refused all the same.
+    if (filled == out.bytes.size()) {
+      out.bytes.resize(filled + std::min<std::size_t>(4096, limit - filled + 1));
+    }
+    const ssize_t got = ::read(file, out.bytes.data() + filled, out.bytes.size() - filled);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -81,10 +90,10 @@
       out.state = SettingsFileState::kUnreadable;
       break;
     }
-    out.bytes.append(buffer, static_cast<std::size_t>(got));
-    if (out.bytes.size() > limit) out.state = SettingsFileState::kTooLarge;
+    filled += static_cast<std::size_t>(got);
+    if (filled > limit) out.state = SettingsFileState::kTooLarge;
   }
   ::close(file);
-  if (out.state != SettingsFileState::kRead) out.bytes.clear();
+  out.bytes.resize(out.state == SettingsFileState::kRead ? filled : 0);
   return out;
 }
